When an agent's file tool fails to open a file in a document pane, or to get a blank template for a new file, the wiring between the two subsystems hands the failure on and writes no trace of it. Please have each such failure leave one readable line on standard error that says what was asked and why it failed. For opens, include how long the attempt took. What the agent receives must stay the same.

The two callbacks given to `plugins::file_documents::set_hooks` are where the file tools meet the documents subsystem. The first returns whatever `documents::open::request_open` answers, and the second returns `blank.release_error()` when `documents::create::template_for` fails. Neither writes anything, so at this point a failure exists only in the returned `Result`. An open can wait up to 20 seconds for the main window, so a refusal that comes at once and a window that never answers are different problems. The error sentence alone may not tell them apart.

I want to report here because both failures pass through this place and the request's arguments are still at hand. Logging inside the documents functions would also work, but it would cover any other caller they have and would spread one concern over two modules. Logging successes too would add a line for every ordinary file operation and hide the interesting ones, so I leave them silent.

Paths and extensions come from the agent and may hold line breaks or invalid UTF-8. If I printed them with a bare `%s`, one failure could spread over several lines. I therefore pass the details as an `nlohmann::ordered_json` object and dump it compactly, which escapes control characters and keeps the fields in the order given. The default dump throws on invalid UTF-8, and a diagnostic must not turn a returned error into an exception, so I use the `replace` error handler. For an open I record the path, the byte count, the terminal's session id, the elapsed milliseconds from `steady_clock` and the error. The document's contents stay out of the line. For a template the extension and the error are enough, since nothing suggests a long wait there.

Suppose terminal `t1` opens `notes.docx` with 5120 bytes, and the call fails after 20003 ms with the sentence "No answer". Today the callback returns that error and prints nothing. With the change it returns the same error and also prints `[documents] open failed: {"path":"notes.docx","bytes":5120,"terminal":"t1","ms":20003,"error":"No answer"}`. A template request for `xyz` that fails with "No provider" prints `[documents] template failed: {"extension":"xyz","error":"No provider"}`. A path with a line feed in it shows `\n` inside the string, and the output remains one line.

The error has to be read through `error()` before `release_error()` moves the message out, otherwise the template line could show an empty sentence. The open callback keeps its answer in a local variable and returns it whole, so success values and errors reach the file tools as before. A test could capture standard error and check three things: a failing request gives exactly one line, a path with a line feed or an invalid byte still gives one line without throwing, and a successful request prints nothing from these callbacks. The `ms` value should only be checked as a non-negative number, because it depends on timing.

@@ -1,6 +1,11 @@
 #include "app/subsystem_hooks.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "agent/launch_environment.hpp"
 #include "app/cli/command_link.hpp"
@@ -58,13 +63,36 @@
         agent_config_cleanup::set_disconnect_agents(plugins::disconnect_agents_errors);
         // Document views live on the gateway's port.
         documents::commands::set_gateway_origin(plugins::gateway_origin);
+        // A failure below is returned to the file tool and also goes to standard error as one line. Its
+        // details are JSON, so a line break in a path or an error sentence cannot split the line.
+        const auto log_failure = [](const char* action, const nlohmann::ordered_json& details) {
+            const std::string text = details.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            std::fprintf(stderr, "[documents] %s failed: %s\n", action, text.c_str());
+        };
         // Agents' file tools open files in document panes and create them from providers' blanks.
         plugins::file_documents::set_hooks(
-            [](const std::string& project, const std::string& session, const std::string& path,
-               const std::string& bytes) { return documents::open::request_open(project, session, path, bytes); },
-            [](const std::string& extension) -> Result<plugins::file_documents::Template> {
+            [log_failure](const std::string& project, const std::string& session, const std::string& path,
+                          const std::string& bytes) {
+                const auto started = std::chrono::steady_clock::now();
+                auto answer = documents::open::request_open(project, session, path, bytes);
+                if (!answer) {
+                    // The time tells a refusal from a window that never answered.
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started);
+                    log_failure("open", {{"path", path},
+                                         {"bytes", bytes.size()},
+                                         {"terminal", session},
+                                         {"ms", elapsed.count()},
+                                         {"error", answer.error()}});
+                }
+                return answer;
+            },
+            [log_failure](const std::string& extension) -> Result<plugins::file_documents::Template> {
                 auto blank = documents::create::template_for(extension);
-                if (!blank) return blank.release_error();
+                if (!blank) {
+                    log_failure("template", {{"extension", extension}, {"error", blank.error()}});
+                    return blank.release_error();
+                }
                 return plugins::file_documents::Template{std::move(blank->bytes), std::move(blank->provider_name)};
             });
     });
